The random sequence that fixes the synthetic race scene is hard to follow. It lives in file-wide state behind a helper that takes no arguments. The props draw their sizes deep inside the code that shapes boxes and trees, so anyone changing a shape can easily move every later prop by accident. Rewrite the scene building so that each builder using random numbers says so in its parameters, and so that a prop's shape depends on its position and size alone. The scene must stay exactly as it is, with the same vertices, indices, textures and triangle count.

The race scene is repeatable because its random numbers come from one xorshift sequence that starts at 12345. That sequence lives in `g_raceRng`, and `rnd()` advances it without naming it. `cf_race_open` sets it back to 12345 and then passes it to `cf_noise_texture`, while `build_ground` and `build_props` reach the same variable through `rnd()`. So one consumer takes the sequence as a parameter and the other two use it invisibly.

This matters because the scene depends on the order of the draws as much as on the seed. The comment in `cf_race_open` already warns that a different order changes every vertex colour and prop position. Yet the calls there give no hint of who takes part: `build_ground(v[0], idx[0])` looks as free of side effects as `build_road`, although only the former advances the sequence.

`build_props` makes it worse. It draws z, side and distance at the top of the loop, but the fourth number, the size, is drawn in two other places: once at the start of the box code and once at the start of the tree code. Someone who gives trees a random trunk width would naturally write another `rnd()` in the tree branch, and every prop after the first tree would move.

The remedy has two halves. The sequence becomes a local variable of `cf_race_open`, handed by reference to whatever draws from it. The two shapes become functions of their own, `add_box` and `add_tree`, which receive a position and a size and no generator at all. After that, a shape cannot disturb the layout unless someone changes its signature, and that is easy to notice in review.

I considered keeping the global and only moving the shapes out. That would leave `rnd()` callable from inside `add_tree`, which is exactly the mistake I want to make awkward. I also considered a separate seed per prop, which would isolate the props from each other completely. It would change the picture, though, and the conformance check compares a frame of this scene, so the present sequence has to be kept number for number.

The reference is important. If a builder took the state by value, it would start from the right number but leave the caller's copy where it was, and the props would reuse the numbers already spent on the ground colours. With `uint32_t& rng`, the textures, the ground and the props continue one after another from a single word, as they do today.

There is a trap in the name `rng_next`. The runtime declares a version that takes a pointer and returns the raw 32-bit integer, while the test helpers declare one that takes a reference and returns a float from 0 up to but not including 1. Passing `rng` itself selects the float version, the same one that `rnd()` uses now. Passing `&rng` would compile and give huge values, so the new calls must all use the plain lvalue.

In the props loop I draw the fourth number, `size`, right after the distance and before choosing between box and tree. Today both branches make that draw before doing anything else, so moving it above the branch leaves its place in the sequence unchanged. Each prop still takes four numbers, and 320 props take 1280.

The draws stay in separate declarators and are not placed together in the arguments of one call. C++ does not fix the order in which function arguments are evaluated, so a call with two draws among its arguments could give different scenes under different compilers. Declarators in one declaration are evaluated from left to right, which gives z, side, distance and size in that order everywhere.

Take a prop whose fourth number is 0.5. If n is odd, the present code computes `s` as 0.6 + 0.5 * 1.4, which is 1.3, and a height of 1.95. The new code passes the same 1.3 to `add_box`, which derives 1.95 from it. If n is even, both give a radius of 2.5 and a cone height of 7.5, so the apex is at 8.5 above a rim at 1.0.

Inside the shapes I keep the arithmetic as it stands, including the repeated sine and cosine calls for neighbouring sides. Computing each angle once would be tidier, but it is a different concern, and here I want the reader to be able to check that the expressions match. The vertex order, the doubled cone triangles and the brown trunk colour carry over too. A box still makes 12 triangles and a tree 48, so 160 of each give the 1920 and 7680 that the comment in `cf_race_open` states.

The seed line in `cf_race_open` keeps its meaning: a fresh `rng` of 12345 on every call gives the same scene every time. The state no longer outlives the call. Nothing outside this file can refer to `g_raceRng`, because it sits in an unnamed namespace, and the public functions keep their signatures. The benchmark and the conformance scene call `cf_race_open` and `cf_race_frame` exactly as before.

`build_road` needs no change, since it takes no generator and draws nothing. Its call in `cf_race_open` sits between two that now pass `rng`, and this difference is useful in itself: it tells the reader that the road can be reshaped without touching the sequence, while the ground cannot gain or lose a vertex without shifting the props.

A test should pin down the content of the scene and not only that it opens. Opening it twice on the same device and comparing the vertex and index buffers would show that the seed is applied each time, and the triangle total should remain 20600. The stronger check is to compare the buffers, or a rendered frame, with those of the present code, because a misplaced draw keeps all the counts right and moves only the props.

@@ -9,17 +9,13 @@
 #include "rt/rt.h"
 
 namespace {
-
-uint32_t g_raceRng = 12345;
-float rnd() { return rng_next(g_raceRng); }
-
 
 // Lateral offset of the road centre at depth z, swinging up to 12 m either side. The road, the
 // props and the camera all use it, so they stay lined up with each other.
 float road_bend(float z) { return 12.0f * f_sin(z * 0.006f); }
 
 // Ground: 70 x 70 cells of 10 m round the course, gently rolling.
-void build_ground(std::vector<V152>& v, std::vector<uint16_t>& idx) {
+void build_ground(std::vector<V152>& v, std::vector<uint16_t>& idx, uint32_t& rng) {
   // There are 71 x 71 = 5041 vertices and 70 x 70 x 2 = 9800 triangles. The vertex count stays
   // well below the 65536 that 16-bit indices can reach.
   const int G = 70;
@@ -30,7 +26,7 @@
       float y = -0.3f + 0.6f * f_sin(x * 0.05f) * f_cos(z * 0.04f);
       // Subtracting a multiple of 0x010101 darkens red, green and blue by the same step, so each
       // vertex gets a grey variation of near-white.
-      uint32_t c = 0xFFF0F0F0u - ((uint32_t)(rnd() * 24) * 0x010101u);
+      uint32_t c = 0xFFF0F0F0u - ((uint32_t)(rng_next(rng) * 24) * 0x010101u);
       // Columns i = 34 to 36 (x = -10, 0 and 10 m) are lowered to -0.05 under the road, so the
       // road strip at y = 0.02 lies above the rolling ground. Texture coordinates repeat every 8
       // m.
@@ -73,59 +69,65 @@
   }
 }
 
+// A box of 12 triangles standing at (x, z), 2 s wide and 1.5 s high.
+void add_box(std::vector<V152>& v, std::vector<uint16_t>& idx, float x, float z, float s) {
+  float h = s * 1.5f;
+  float c[8][3] = {{x - s, 0, z - s}, {x + s, 0, z - s}, {x + s, 0, z + s}, {x - s, 0, z + s},
+                   {x - s, h, z - s}, {x + s, h, z - s}, {x + s, h, z + s}, {x - s, h, z + s}};
+  // Corners 0 to 3 are the bottom of the box and 4 to 7 the top. Each face lists its four
+  // corners in the order cf_add_quad expects.
+  static const int faces[6][4] = {{4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}, {7, 6, 5, 4}, {0, 1, 2, 3}};
+  static const float nrm[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (int f = 0; f < 6; f++) {
+    float q[12];
+    // Twelve bytes copy one corner's three floats.
+    for (int k = 0; k < 4; k++) memcpy(q + k * 3, c[faces[f][k]], 12);
+    cf_add_quad(v, idx, q, nrm[f][0], nrm[f][1], nrm[f][2], 0xFFFFFFFFu, 1, 1);
+  }
+}
+
+// A tree at (x, z): a cone of 16 sides and radius r, open underneath, and a trunk of 8 sides.
+void add_tree(std::vector<V152>& v, std::vector<uint16_t>& idx, float x, float z, float r) {
+  const float turn = 6.2831853f;
+  float h = r * 3.0f, tr = 0.3f;
+  for (int k = 0; k < 16; k++) {
+    float a0 = (float)k * turn / 16, a1 = (float)(k + 1) * turn / 16;
+    float s0 = f_sin(a0), c0 = f_cos(a0), s1 = f_sin(a1), c1 = f_cos(a1);
+    uint16_t base = (uint16_t)v.size();
+    // The cone's rim sits at height 1, the top of the trunk, and its apex at 1 + h. Normals
+    // lean upward by 0.5 and are not unit length; the game states switch NORMALIZENORMALS on.
+    v.push_back({x + r * s0, 1.0f, z + r * c0, s0, 0.5f, c0, 0xFFFFFFFFu, 0, 1});
+    v.push_back({x, 1.0f + h, z, f_sin(a0 + 0.2f), 0.5f, f_cos(a0 + 0.2f), 0xFFFFFFFFu, 0.5f, 0});
+    v.push_back({x + r * s1, 1.0f, z + r * c1, s1, 0.5f, c1, 0xFFFFFFFFu, 1, 1});
+    // Each cone triangle is indexed twice with opposite winding, so culling keeps one copy
+    // from either side. This gives 32 cone triangles plus 16 trunk triangles, 48 per tree.
+    uint16_t t3[6] = {base, (uint16_t)(base + 1), (uint16_t)(base + 2),
+                      base, (uint16_t)(base + 2), (uint16_t)(base + 1)};  // both sides
+    idx.insert(idx.end(), t3, t3 + 6);
+  }
+  for (int k = 0; k < 8; k++) {
+    float a0 = (float)k * turn / 8, a1 = (float)(k + 1) * turn / 8;
+    float s0 = f_sin(a0), c0 = f_cos(a0), s1 = f_sin(a1), c1 = f_cos(a1);
+    float q[12] = {x + tr * s0, 1.0f, z + tr * c0, x + tr * s1, 1.0f, z + tr * c1,
+                   x + tr * s1, 0.0f, z + tr * c1, x + tr * s0, 0.0f, z + tr * c0};
+    // The trunk sides are brown, and their normals are turned 0.4 rad from the face's start angle.
+    cf_add_quad(v, idx, q, f_sin(a0 + 0.4f), 0, f_cos(a0 + 0.4f), 0xFFA08060u, 1, 1);
+  }
+}
+
 // Props: boxes and trees scattered beside the road.
-void build_props(std::vector<V152>& pv, std::vector<uint16_t>& pi, std::vector<V152>& tv, std::vector<uint16_t>& ti) {
-  const float turn = 6.2831853f;
-  // Odd n makes a box and even n makes a tree, so there are 160 of each. The random draws come in
-  // a fixed order (z, side, distance, size), which keeps the scene repeatable.
+void build_props(std::vector<V152>& pv, std::vector<uint16_t>& pi, std::vector<V152>& tv, std::vector<uint16_t>& ti,
+                 uint32_t& rng) {
+  // Odd n makes a box and even n makes a tree, so there are 160 of each. Every prop takes its four
+  // random draws here, in a fixed order (z, side, distance, size), which keeps the scene repeatable.
   for (int n = 0; n < 320; n++) {
-    float z = -80.0f + rnd() * 380.0f, side = rnd() < 0.5f ? -1.0f : 1.0f;
+    float z = -80.0f + rng_next(rng) * 380.0f, side = rng_next(rng) < 0.5f ? -1.0f : 1.0f;
     // Props land 9 to 49 m from the road centre, beyond the 5 m half-width plus the 0.8 m kerb.
-    float x = road_bend(z) + side * (9.0f + rnd() * 40.0f);
-    if (n & 1) {
-      // a box of 12 triangles
-      float s = 0.6f + rnd() * 1.4f, h = s * 1.5f;
-      float c[8][3] = {{x - s, 0, z - s}, {x + s, 0, z - s}, {x + s, 0, z + s}, {x - s, 0, z + s},
-                       {x - s, h, z - s}, {x + s, h, z - s}, {x + s, h, z + s}, {x - s, h, z + s}};
-      // Corners 0 to 3 are the bottom of the box and 4 to 7 the top. Each face lists its four
-      // corners in the order cf_add_quad expects.
-      static const int faces[6][4] = {{4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2},
-                                      {7, 4, 0, 3}, {7, 6, 5, 4}, {0, 1, 2, 3}};
-      static const float nrm[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-      for (int f = 0; f < 6; f++) {
-        float q[12];
-        // Twelve bytes copy one corner's three floats.
-        for (int k = 0; k < 4; k++) memcpy(q + k * 3, c[faces[f][k]], 12);
-        cf_add_quad(pv, pi, q, nrm[f][0], nrm[f][1], nrm[f][2], 0xFFFFFFFFu, 1, 1);
-      }
-    } else {
-      // a tree: a cone of 16 sides, open underneath, and a trunk of 8 (48 triangles)
-      float r = 1.5f + rnd() * 2.0f, h = r * 3.0f;
-      for (int k = 0; k < 16; k++) {
-        float a0 = (float)k * turn / 16, a1 = (float)(k + 1) * turn / 16;
-        float s0 = f_sin(a0), c0 = f_cos(a0), s1 = f_sin(a1), c1 = f_cos(a1);
-        uint16_t base = (uint16_t)tv.size();
-        // The cone's rim sits at height 1, the top of the trunk, and its apex at 1 + h. Normals
-        // lean upward by 0.5 and are not unit length; the game states switch NORMALIZENORMALS on.
-        tv.push_back({x + r * s0, 1.0f, z + r * c0, s0, 0.5f, c0, 0xFFFFFFFFu, 0, 1});
-        tv.push_back({x, 1.0f + h, z, f_sin(a0 + 0.2f), 0.5f, f_cos(a0 + 0.2f), 0xFFFFFFFFu, 0.5f, 0});
-        tv.push_back({x + r * s1, 1.0f, z + r * c1, s1, 0.5f, c1, 0xFFFFFFFFu, 1, 1});
-        // Each cone triangle is indexed twice with opposite winding, so culling keeps one copy
-        // from either side. This gives 32 cone triangles plus 16 trunk triangles, 48 per tree.
-        uint16_t t3[6] = {base, (uint16_t)(base + 1), (uint16_t)(base + 2),
-                          base, (uint16_t)(base + 2), (uint16_t)(base + 1)};  // both sides
-        ti.insert(ti.end(), t3, t3 + 6);
-      }
-      for (int k = 0; k < 8; k++) {
-        float a0 = (float)k * turn / 8, a1 = (float)(k + 1) * turn / 8, tr = 0.3f;
-        float s0 = f_sin(a0), c0 = f_cos(a0), s1 = f_sin(a1), c1 = f_cos(a1);
-        float q[12] = {x + tr * s0, 1.0f, z + tr * c0, x + tr * s1, 1.0f, z + tr * c1,
-                       x + tr * s1, 0.0f, z + tr * c1, x + tr * s0, 0.0f, z + tr * c0};
-        // The trunk sides are brown, and their normals are turned 0.4 rad from the face's start
-        // angle.
-        cf_add_quad(tv, ti, q, f_sin(a0 + 0.4f), 0, f_cos(a0 + 0.4f), 0xFFA08060u, 1, 1);
-      }
-    }
+    float x = road_bend(z) + side * (9.0f + rng_next(rng) * 40.0f), size = rng_next(rng);
+    if (n & 1)
+      add_box(pv, pi, x, z, 0.6f + size * 1.4f);
+    else
+      add_tree(tv, ti, x, z, 1.5f + size * 2.0f);
   }
 }
 
@@ -278,19 +280,19 @@
   // Zeroing first lets cf_race_close release only what was made if a later step fails.
   memset(r, 0, sizeof *r);
   r->dev = dev;
-  g_raceRng = 12345;  // the same scene every time
+  uint32_t rng = 12345;  // the same scene every time
   if (!cf_low_target(dev, CF_RACE_W, CF_RACE_H, &r->lowTex, &r->low, &r->lowDepth)) return 0;
   // The textures draw from the shared sequence before the meshes do. Changing this order changes
   // every vertex colour and prop position.
   static const int sizes[5] = {64, 64, 16, 32, 32};
   static const uint32_t bases[5] = {0xFF60A040u, 0xFF707070u, 0xFFE0E0E0u, 0xFFC08040u, 0xFF308030u};
   for (int i = 0; i < 5; i++)
-    if (!(r->tex[i] = cf_noise_texture(dev, sizes[i], bases[i], g_raceRng))) return 0;
+    if (!(r->tex[i] = cf_noise_texture(dev, sizes[i], bases[i], rng))) return 0;
   std::vector<V152> v[5];
   std::vector<uint16_t> idx[5];
-  build_ground(v[0], idx[0]);
+  build_ground(v[0], idx[0], rng);
   build_road(v[1], idx[1], v[2], idx[2]);
-  build_props(v[3], idx[3], v[4], idx[4]);
+  build_props(v[3], idx[3], v[4], idx[4], rng);
   for (int i = 0; i < 5; i++) {
     if (!cf_mesh_upload(dev, &r->mesh[i], v[i], idx[i])) return 0;
     // The totals are 9800 ground, 600 road, 600 kerb, 1920 box and 7680 tree triangles, 20600 in
